The configuration dialog sets up the Regeln button separately from the row of buttons at the bottom, and the reason autoDefault is switched off is explained only for that row. Give push buttons one common setup so the two cannot drift apart. The dialog must behave as before.

BuildControls creates push buttons in two ways. The Regeln button is built inline: new QPushButton, setObjectName, setAutoDefault(false). The button lambda for the bottom row repeats the same three calls and then adds the result to the buttons layout. The comment on why autoDefault must be off stands only in the lambda, so the inline setAutoDefault(false) looks arbitrary. That call matters, because Qt makes a push button inside a dialog autoDefault unless told otherwise, and a focused Regeln button would then take over Enter.

I move the three calls and the comment into a file-local Button function beside Radio and Label. It takes the parent, the object name and the text in the same order as Radio. Reusing the lambda for Regeln would not work as it stands: it always uses the dialog as parent and always adds the button to the buttons layout, whereas Regeln has contest as its parent and goes into the grid cg. The lambda therefore stays, but it only calls Button and adds the result to the row.

Two examples show that the result is the same. Today the inline code gives a QPushButton with the text "Regeln", the parent contest, the object name "btnRegeln" and autoDefault false. Button(contest, "btnRegeln", QStringLiteral("Regeln")) makes the same calls in the same order and gives the same four values. Calling the lambda with the name "btnHilfe" and the text "Hilfe" gives a button whose parent is the dialog, with that object name and autoDefault false, placed at the end of the row. It does so before and after the change.

The parent is the one argument to get right, since the two places differ in it. Signal connections and the choice of the default button stay with the calling code, because they are specific to each button. A GUI test could find btnRegeln and one button of the bottom row by object name and check that autoDefault() is false for both.

@@ -54,6 +54,15 @@
   auto* r = new QRadioButton(text, parent);
   r->setObjectName(Name(name));
   return r;
+}
+
+// With autoDefault off, a focused button does not take over Enter; only the one set by setDefault
+// reacts to it.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(Name(name));
+  b->setAutoDefault(false);
+  return b;
 }
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text = {}) {
@@ -94,9 +103,7 @@
   // field is done in eventFilter.
   for (TfkEdit* e : {m_date_from, m_date_to}) e->SetPictureMask("DD.MM.YYYY");
   for (TfkEdit* e : {m_time_from, m_time_to}) e->SetPictureMask("HH:MM");
-  auto* rules = new QPushButton(QStringLiteral("Regeln"), contest);
-  rules->setObjectName(Name("btnRegeln"));
-  rules->setAutoDefault(false);
+  QPushButton* rules = Button(contest, "btnRegeln", QStringLiteral("Regeln"));
   cg->addWidget(new QLabel(QStringLiteral("Contestname:"), contest), 0, 0);
   cg->addWidget(m_name, 0, 1, 1, 3);
   cg->addWidget(rules, 0, 4);
@@ -266,11 +273,7 @@
   // Buttons
   auto* buttons = new QHBoxLayout;
   auto button = [this, buttons](const char* name, const QString& text) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(Name(name));
-    // With autoDefault off, a focused button does not take over Enter; only the one set by
-    // setDefault reacts to it.
-    b->setAutoDefault(false);
+    QPushButton* b = Button(this, name, text);
     buttons->addWidget(b);
     return b;
   };
